Several refusal checks in the exchange file tests pass even when their set-up is broken. An oversized file that was never written is refused as a missing file, and a link that leads nowhere useful is refused just like a correct one. The tests for size, a missing parent folder and links should show that the refusal has the reason they claim, by also proving that the same set-up works once the obstacle is gone. For links, the claim itself should be checked as refused, not only the claim followed by a write. Existing checks must stay.

Most of the refusal checks in these tests only ask whether a Result is an error. `EXPECT_FALSE(read_exchange_file(at("large.json")))` is satisfied by any error, whatever caused it. That is a logic fault in the tests, because a broken set-up and a correct refusal give the same green result. I want each of the affected cases to fail when its set-up is not what its comments say.

The size case shows the fault most clearly. `write_bytes` streams into a temporary `std::ofstream` and reports nothing when that fails. Suppose the write of `large.json` fails and no file appears. Under the present lines `read_exchange_file` then returns an error for a missing file, exactly as it does for `missing.json` a few lines further down, and the check passes without the limit being tested. With the new lines `read_bytes` gives an empty string for that path, so the size comparison sees 0 where it expects `kMaxExchangeFileBytes + 1`, which is 65537, and the test stops there.

When the set-up is sound, the same file holds 65537 bytes, the size comparison holds and the read is refused as before. I then write `largest`, which is 65536 bytes, to the same path and expect it to be read back whole. The default mode of `std::ofstream` truncates, so no byte of the longer version survives. The path and the folder are the same in both reads, which leaves the size as the reason for the refusal.

Creation needs a similar counterpart in three tests: a file that is created where nothing stands in the way. I put that into a small helper, `expect_created`, which goes through `create_and_write`, reports the error text if that fails, and compares the bytes on disk. It uses `ASSERT_TRUE` inside a void function, so a failure ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and later checks can only add to it. Each test calls the helper once, so a failure reported from inside it is easy to place.

For the missing parent folder, the present check accepts any failure to create `missing/result.json`. After the existing check that the folder has not been made, I create the folder and expect the same path to succeed. If the path were unusable for some other reason, the second attempt would expose it.

The file link has two weak points. The first is that `create_and_write` returns an error both when the claim fails and when the later write fails. `NewExchangeFile` removes its file after a failed write, so a claim that went through the link and then failed to write could leave `outside` empty and satisfy both present checks. Calling `create_exchange_file` directly closes that hole: if such a claim succeeded, the direct check would fail at once. I keep the `create_and_write` check next to it, since it covers the path that the helper process takes.

The second weak point is that nothing proves where the link leads. If `result.json` pointed at the wrong place, the creation would still be refused and `outside` would still be empty. I therefore create `outside/target.json` under its own name with `{"ok":true}` and read `result.json` with `read_bytes`, which follows links. A misdirected link gives an empty string there and fails the comparison. I also check beforehand that the link is still a link, because a refusal should not remove what was already at the path.

Once the target exists, the same set-up offers one more useful case: a link to a file that is already there. The interface promises that anything already at the path makes creation fail, so `{"ok":false}` must be refused and the target must still hold `{"ok":true}`. Listing `outside` then has to give `target.json` and no other name.

The folder link gets the same treatment. The direct claim is refused, `outside/result.json` is created by its real path, and the file is read back through `link`. After that I try `other.json` through the link, since a fresh name rules out a refusal that comes merely from an existing file. Both link tests keep their skip for systems where the link cannot be made. The link targets are built with `at()`, so reading through them relies on the temporary folder being an absolute path, which it probably always is.

I considered comparing error texts instead, since they would name the reason directly. They come from the system and differ between platforms, so such checks would need a branch for each one, while a counterpart that succeeds works everywhere. I leave the checks for the folder, the device and the missing file as they are. The new lists of names use `std::vector` directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -40,7 +41,14 @@
     EXPECT_EQ(read_exchange_file(at("largest.json")).value(), largest);
 
     write_bytes(at("large.json"), largest + " ");
+    // write_bytes reports no failure, and a file that is missing or cut short would not test the
+    // limit.
+    ASSERT_EQ(read_bytes(at("large.json")).size(), kMaxExchangeFileBytes + 1);
     EXPECT_FALSE(read_exchange_file(at("large.json")));
+    // The same path is read once the extra byte is gone, so the size was the reason.
+    write_bytes(at("large.json"), largest);
+    EXPECT_EQ(read_exchange_file(at("large.json")).value(), largest);
+
     EXPECT_FALSE(read_exchange_file(root()));
     EXPECT_FALSE(read_exchange_file(kDevice));
     EXPECT_FALSE(read_exchange_file(at("missing.json")));
@@ -53,6 +61,14 @@
         return fail(std::move(file).error());
     }
     return std::move(*file).write(bytes);
+}
+
+// Creates a file where nothing stands in the way. Next to a refusal this shows that the folder
+// does take new files, so the refusal has the reason that the test is about.
+void expect_created(const fs::path& path, const std::string& bytes) {
+    const auto created = create_and_write(path, bytes);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(ExchangeFiles::read_bytes(path), bytes);
 }
 
 TEST_F(ExchangeFiles, CreatesOnlyANewFile) {
@@ -79,6 +95,9 @@
     // Creation does not make a missing parent folder along the way.
     EXPECT_FALSE(create_exchange_file(at("missing") / "result.json"));
     EXPECT_FALSE(fs::exists(at("missing")));
+    // With the folder in place the same path is created, so only its absence was in the way.
+    fs::create_directory(at("missing"));
+    expect_created(at("missing") / "result.json", "{}");
 }
 
 TEST_F(ExchangeFiles, NeverCreatesThroughALink) {
@@ -90,8 +109,23 @@
     if (linked) {
         GTEST_SKIP() << "no symbolic links here: " << linked.message();
     }
+    // The claim itself is refused; create_and_write would also fail when only the write does.
+    EXPECT_FALSE(create_exchange_file(at("result.json")));
     EXPECT_FALSE(create_and_write(at("result.json"), "{}"));
     EXPECT_TRUE(names_in(at("outside")).empty());
+    // The refusal leaves the link where it is.
+    EXPECT_TRUE(fs::is_symlink(at("result.json")));
+
+    // The target can be created under its own name, and the link then leads to its bytes, so the
+    // link was set up as intended and was what stood in the way above.
+    const fs::path target = at("outside") / "target.json";
+    expect_created(target, "{\"ok\":true}");
+    EXPECT_EQ(read_bytes(at("result.json")), "{\"ok\":true}");
+
+    // A link to a file that exists is refused as well, and that file keeps its bytes.
+    EXPECT_FALSE(create_and_write(at("result.json"), "{\"ok\":false}"));
+    EXPECT_EQ(read_bytes(target), "{\"ok\":true}");
+    EXPECT_EQ(names_in(at("outside")), std::vector<std::string>{"target.json"});
 }
 
 TEST_F(ExchangeFiles, NeverCreatesInAFolderThatIsALink) {
@@ -103,8 +137,19 @@
     if (linked) {
         GTEST_SKIP() << "no symbolic links here: " << linked.message();
     }
+    // As above, the claim itself is refused and not only the write.
+    EXPECT_FALSE(create_exchange_file(at("link") / "result.json"));
     EXPECT_FALSE(create_and_write(at("link") / "result.json", "{}"));
     EXPECT_TRUE(names_in(at("outside")).empty());
+
+    // The real folder takes the file, and the link leads to it, so the link was what stood in the
+    // way.
+    expect_created(at("outside") / "result.json", "{\"ok\":true}");
+    EXPECT_EQ(read_bytes(at("link") / "result.json"), "{\"ok\":true}");
+
+    // A name that is still free is refused through the link all the same.
+    EXPECT_FALSE(create_and_write(at("link") / "other.json", "{}"));
+    EXPECT_EQ(names_in(at("outside")), std::vector<std::string>{"result.json"});
 }
 
 }  // namespace
